The tests of run() never look at what the application is handed. The recording services register no commands, and the fake application ignores the registry it receives, so a run that passed on an empty registry or a different context would go unnoticed. I want tests showing that commands registered by the services can be called from the application, that the later service wins when two share a name, and that services and application get the context that was created. The platform failure test should compare the whole event order, and so should the run without services.

The fakes record that things happen, but not what is passed between them. RecordingService::register_commands leaves both parameters unnamed and only pushes "register " plus its name. FakeApplication::run reads the main window's label from the context and leaves the CommandRegistry unnamed. The journal can therefore show that registration comes before the run, but it says nothing about whether the registry filled in the first step is the one that arrives in the second.

That is a real gap, because handing over the registry is a large part of what run() is for. If run() gave the application a freshly constructed CommandRegistry, the journal would still read "register sql", "register fs", "register dialog", "run main" and then the three exits. The application would have no commands, and the window would open on a page whose requests all fail.

The platform failure test has a smaller weakness of the same kind. It checks only that journal.events.back() is "exit dialog". A journal of just "run main" and "exit dialog" would satisfy that, even though sql and fs had never registered or finished. The expected sequence is short and known, so comparing the whole list costs almost nothing and makes the test say what its name promises.

To close the first gap, the fakes need two optional abilities: a service that can register commands, and an application that lets the test look at its arguments. I keep both in the existing fakes rather than writing a second pair of classes. The journal entries then stay the same, and a test that asks for nothing extra gets a service without commands and an application without a callback.

seams_for already has one optional parameter, the failure. Adding two more positional ones would force a test that wants only the last of them to spell out empty values before it. I therefore gather them in a small aggregate, SeamOptions, with commands, inspect and failure, each with an empty default. Designated initialisers keep the calls readable, and the file already depends on std::expected, so the language version allows them. The platform failure test is the call that passes a failure directly, and it has to name the field instead.

Commands are given per service in a map from the service's name to its command names. An alternative is to let a test supply the services themselves, but that means building the AppBuilder in a loop, whereas the present code chains with_service on a temporary. Keeping the chain of sql, fs and dialog avoids assumptions about how with_service behaves on a named builder, and the three fixed names are enough for these cases.

Each registered handler has to answer with something that identifies its origin. I let it reply with a JSON object that holds the service's name and the identifier of the context passed to register_commands. Both values are copied into the handler when it is registered, so it refers neither to the service nor to the context afterwards. It replies exactly once, which the call helper from the bridge test support insists on.

On the application side I prefer a callback to a fixed list of commands to call. A list would cover the registry but not the context, and I want to pin both. The callback runs right after "run main" is logged and before a configured failure is returned, so a test that combines the two still sees what the application received. An empty std::function is skipped, which keeps the plain cases as they are.

Take the command "sql.load" as an example. Under the present lines no recording service adds it, so calling it on the registry through the helper would yield the error text "test: no handler for sql.load". With the map entry that gives sql the commands "sql.load" and "sql.select", the same call answers with an object whose service member is "sql". The test also calls "test.absent", which nobody registers, and expects "test: no handler for test.absent". This shows that the other answers really come from the registered handlers.

A shared name deserves its own case. CommandRegistry::add uses insert_or_assign, so a later registration replaces an earlier one. When sql and dialog both register "shared.command", the journal order says that dialog comes last, so the answer must be "dialog". This pins the registration order by its effect as well as by the log, which matters if the services are ever registered into separate registries that are merged later.

For the context, comparing against the embedded configuration would prove little, because anything that created a second context from the same assets would produce an equal identifier. The test therefore wraps create_context, builds the real context and changes its identifier to "org.example.handed-over". Both the handler's answer and the application's own view must then show that value. If either side were given a context made elsewhere, its identifier would differ and the test would fail.

The run without services is a useful edge case that is nearly covered already. The builder test returns an empty AppBuilder and checks that the exit code is 0, but it does not check that the application was reached. Its journal should contain exactly "run main", since there is nothing to register and nothing to finish. One more expectation there states it.

The stricter failure expectation rests on run() calling every exit hook after a returned RunFailure, in the same order as after a normal close. The present check already shows that dialog finishes, and the hooks probably run in one loop over the services, so sql and fs should come before it. That is still worth checking against run() itself. For both stages the list should then be the three registrations, "run main" and the three exits.

Lifetimes need a little care. The options are captured by value in both seam lambdas, so the temporary passed to seams_for may disappear before run() is called. The inspect callbacks capture locals of the test by reference, which is safe because start returns before those locals go out of scope. In the context test a failed call stops the callback with an assertion before its value is read, so a missing command gives a clear failure instead of undefined behaviour.

@@ -10,6 +10,8 @@
 
 #include <pthread.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,37 +30,62 @@
     std::vector<std::string> events;
 };
 
-// Registers no commands; it only logs its register and exit calls under its name.
+// Logs its register and exit calls under its name. Each command it is given answers with that name
+// and the identifier of the context it was registered with, so an answer shows its origin.
 class RecordingService final : public Service {
 public:
-    RecordingService(std::string name, Journal& journal)
+    RecordingService(std::string name, Journal& journal, std::vector<std::string> commands)
         : m_name(std::move(name))
+        , m_commands(std::move(commands))
         , m_journal(journal)
     {
     }
     std::string_view name() const override { return m_name; }
-    void register_commands(CommandRegistry&, AppContext const&) override { m_journal.events.push_back("register " + m_name); }
+    void register_commands(CommandRegistry& registry, AppContext const& context) override
+    {
+        m_journal.events.push_back("register " + m_name);
+        nlohmann::ordered_json const answer { { "service", m_name }, { "identifier", context.config.identifier } };
+        for (auto const& command : m_commands)
+            registry.add(command, [answer](BridgeRequest const&, ReplyCallback reply) { reply(BridgeReply::json(answer)); });
+    }
     void on_exit() override { m_journal.events.push_back("exit " + m_name); }
 
 private:
     std::string m_name;
+    // Empty means the service only logs.
+    std::vector<std::string> m_commands;
     // Held by reference, so the Journal, which each test keeps on its stack, must outlive the
     // service.
     Journal& m_journal;
 };
 
-// Logs the main window's label. When given a failure, it returns it from run, standing for the
-// platform failing at a RunStage.
+// Looks at what the application is given, from inside its run.
+using Inspect = std::function<void(AppContext const&, CommandRegistry const&)>;
+
+// What a test may ask of the fakes. By default the services register no commands, nothing looks at
+// what the application is given, and the application's run succeeds.
+struct SeamOptions {
+    // The commands a recording service registers, by the service's name.
+    std::map<std::string, std::vector<std::string>> commands {};
+    Inspect inspect {};
+    std::optional<RunFailure> failure {};
+};
+
+// Logs the main window's label, then lets the test inspect the context and the commands. When
+// given a failure, it returns it from run, standing for the platform failing at a RunStage.
 class FakeApplication final : public Application {
 public:
-    FakeApplication(Journal& journal, std::optional<RunFailure> failure)
+    FakeApplication(Journal& journal, std::optional<RunFailure> failure, Inspect inspect)
         : m_journal(journal)
         , m_failure(std::move(failure))
-    {
-    }
-    std::expected<void, RunFailure> run(AppContext const& context, CommandRegistry const&) override
+        , m_inspect(std::move(inspect))
+    {
+    }
+    std::expected<void, RunFailure> run(AppContext const& context, CommandRegistry const& registry) override
     {
         m_journal.events.push_back("run " + context.main_window().label);
+        if (m_inspect)
+            m_inspect(context, registry);
         if (m_failure)
             return std::unexpected(*m_failure);
         return {};
@@ -68,6 +95,7 @@
     Journal& m_journal;
     // Empty means run succeeds, as when the window is closed normally.
     std::optional<RunFailure> m_failure;
+    Inspect m_inspect;
 };
 
 // A platform whose event loop ends with a failure that a callback raised.
@@ -95,17 +123,24 @@
 // The builder and application lambdas capture journal by reference, so the returned seams are
 // usable only while it lives. Thread start and context creation stay real unless a test overrides
 // them afterwards.
-RunSeams seams_for(Journal& journal, std::optional<RunFailure> failure = std::nullopt)
+RunSeams seams_for(Journal& journal, SeamOptions options = {})
 {
     RunSeams seams = default_run_seams(PlatformOptions {});
-    seams.make_builder = [&journal](AppContext const&) {
+    seams.make_builder = [&journal, options](AppContext const&) {
+        auto recording = [&](std::string const& name) {
+            auto own = options.commands.find(name);
+            auto commands = own == options.commands.end() ? std::vector<std::string> {} : own->second;
+            return std::make_unique<RecordingService>(name, journal, std::move(commands));
+        };
         return AppBuilder {}
-            .with_service(std::make_unique<RecordingService>("sql", journal))
-            .with_service(std::make_unique<RecordingService>("fs", journal))
-            .with_service(std::make_unique<RecordingService>("dialog", journal));
-    };
-    // failure is captured by value, so each application made gets its own copy.
-    seams.make_application = [&journal, failure] { return std::make_unique<FakeApplication>(journal, failure); };
+            .with_service(recording("sql"))
+            .with_service(recording("fs"))
+            .with_service(recording("dialog"));
+    };
+    // The options are captured by value, so each application made gets its own copy.
+    seams.make_application = [&journal, options] {
+        return std::make_unique<FakeApplication>(journal, options.failure, options.inspect);
+    };
     return seams;
 }
 
@@ -225,12 +260,14 @@
     };
     for (auto const& c : cases) {
         Journal journal;
-        auto outcome = start(seams_for(journal, RunFailure { c.stage, Error { ErrorCode::Unavailable, "cannot open the display" } }));
+        RunFailure const failure { c.stage, Error { ErrorCode::Unavailable, "cannot open the display" } };
+        auto outcome = start(seams_for(journal, { .failure = failure }));
         EXPECT_EQ(outcome.exit_code, 101);
         EXPECT_EQ(outcome.error_output, c.error_output);
-        // Only the last event is checked: it shows the services still ran on_exit after the
+        // The same order as after a normal close: every service still ran on_exit after the
         // failing run.
-        EXPECT_EQ(journal.events.back(), "exit dialog");
+        EXPECT_EQ(journal.events, (std::vector<std::string> { "register sql", "register fs", "register dialog", "run main",
+                                      "exit sql", "exit fs", "exit dialog" }));
     }
 }
 
@@ -262,6 +299,71 @@
     }
 }
 
+// The name of the recording service that answers the command, or the error's text when there is no
+// answer.
+std::string answering_service(CommandRegistry const& registry, std::string const& command)
+{
+    auto answer = tolmi::testing::call(registry, command);
+    return answer ? answer->value.at("service").get<std::string>() : tolmi::testing::error_text(answer);
+}
+
+TEST(Run, TheApplicationCanCallTheCommandsTheServicesRegistered)
+{
+    Journal journal;
+    std::vector<std::string> answers;
+    SeamOptions const options {
+        .commands = { { "sql", { "sql.load", "sql.select" } }, { "fs", { "fs.exists" } } },
+        .inspect = [&](AppContext const&, CommandRegistry const& registry) {
+            for (auto const* command : { "sql.load", "sql.select", "fs.exists", "test.absent" })
+                answers.push_back(answering_service(registry, command));
+        },
+    };
+    EXPECT_EQ(start(seams_for(journal, options)).exit_code, 0);
+    // The last command belongs to no service, so the other answers must come from the services.
+    EXPECT_EQ(answers, (std::vector<std::string> { "sql", "sql", "fs", "test: no handler for test.absent" }));
+}
+
+// The registry keeps the latest handler of a name, and dialog registers after sql.
+TEST(Run, TheLaterServiceAnswersACommandThatTwoRegister)
+{
+    Journal journal;
+    std::string answer;
+    SeamOptions const options {
+        .commands = { { "sql", { "shared.command" } }, { "dialog", { "shared.command" } } },
+        .inspect = [&](AppContext const&, CommandRegistry const& registry) {
+            answer = answering_service(registry, "shared.command");
+        },
+    };
+    EXPECT_EQ(start(seams_for(journal, options)).exit_code, 0);
+    EXPECT_EQ(answer, "dialog");
+}
+
+TEST(Run, TheServicesAndTheApplicationGetTheContextThatWasCreated)
+{
+    Journal journal;
+    std::string service_identifier;
+    std::string application_identifier;
+    RunSeams seams = seams_for(journal,
+        { .commands = { { "sql", { "sql.load" } } },
+            .inspect = [&](AppContext const& context, CommandRegistry const& registry) {
+                application_identifier = context.config.identifier;
+                auto answer = tolmi::testing::call(registry, "sql.load");
+                ASSERT_TRUE(answer) << tolmi::testing::error_text(answer);
+                service_identifier = answer->value.at("identifier").get<std::string>();
+            } });
+    // An identifier the embedded config does not have, so a second context made from the same
+    // assets would be noticed.
+    seams.create_context = [](AssetMap assets) {
+        auto context = create_app_context(assets);
+        if (context)
+            context->config.identifier = "org.example.handed-over";
+        return context;
+    };
+    EXPECT_EQ(start(seams).exit_code, 0);
+    EXPECT_EQ(service_identifier, "org.example.handed-over");
+    EXPECT_EQ(application_identifier, "org.example.handed-over");
+}
+
 // Uses the embedded assets and the shipped builder with no seams. Only the first three positions
 // are fixed, so more services may follow.
 TEST(Run, TheShippedBuilderRegistersSqlFileSystemAndDialogFirst)
@@ -324,6 +426,8 @@
         return AppBuilder {};
     };
     EXPECT_EQ(start(seams).exit_code, 0);
+    // Without services the application still runs, and nothing registers or exits.
+    EXPECT_EQ(journal.events, (std::vector<std::string> { "run main" }));
     EXPECT_EQ(identifier, "com.tolmi.app");
 }
 
